When the recorded GMP calls of the search of 7 do not match the sequence written out by hand, the failure output is hard to use. GoogleTest prints just the first 32 elements of each vector, and this search makes 50 calls, so a difference near the end shows as two identical, cut-off lists. We want the failure to show the first call that differs, its position, what was made and what was expected there, and a few calls leading up to it. It should also say when one sequence simply stops early. The comparison must stay exact.

The test records the calls in `seen.calls` and compares that vector with one built from `search_of_7` through a single `EXPECT_EQ`. As a check this is right: two vectors of strings are equal only if they have the same length and the same text at every position. The weakness is in what a developer gets to read when the check fails.

GoogleTest's container printer stops after 32 elements and ends the list with an ellipsis. The search of 7 makes 50 calls, so calls 33 to 50 can never appear in the message. `EXPECT_EQ` on vectors also does not say at which index the two sides part. Even for an early difference, the reader has to compare two long one-line lists by eye.

Take a program that loses its very last call. Then `seen.calls` has 49 elements and the expected vector has 50. Under the present assertion both sides print as the same 32 calls followed by an ellipsis, and the message shows no difference at all. With the new comparison the report opens with "call 50 differs (49 made, 50 expected)", repeats the three calls before that point, shows "(no call)" as what was made, and gives the fiftieth expected call.

I want the comparison in a function that returns `testing::AssertionResult`, because that type carries both the verdict and a message, and `EXPECT_TRUE` prints the message on failure. I call the function `same_calls`. It first asks whether the two vectors are equal with the same `==` that `EXPECT_EQ` relies on, so the check is neither looser nor stricter than today. Only when they differ does it look for the position.

One alternative is a loop in the test that runs `EXPECT_EQ` on each pair of elements. That does show late calls, but one lost call shifts everything after it, so a single fault becomes a long run of failures, and the lengths need a check of their own. Another is to join each sequence into one multi-line string, for which GoogleTest can print a line diff. That is shorter, but it gives no call number and leaves the layout of the report to the library. The first difference is the one that matters here, since what follows it is often only a consequence.

Finding the position is a plain index loop that runs while both sequences still have a call and the two calls are equal. It stops either at a real difference or at the end of the shorter sequence. I prefer this to the form of `std::mismatch` that takes four iterators, because that form needs C++14 and the loop does not depend on the language version. The only helpers I take from the standard library are `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes.

The two ends need care. If one sequence is a prefix of the other, the stopping index is past the end of the shorter one, and indexing it there would be undefined behaviour. A small function, `call_at`, returns the call if there is one and "(no call)" otherwise, so both directions are safe: a call that was never made and a call that nobody expected. At least one side always has a call at that index, because two sequences that end together without a difference are equal and have already been accepted.

The other end is a difference at the very start. The report shows up to three preceding calls, and the start index is `at - std::min(at, calls_before)`. For a difference at the first call this is 0 - 0, so the loop prints no preceding calls and the unsigned subtraction cannot wrap. For the second call it prints one. Three calls are enough to recognise the place in the sequence, and the constant has a name so that it is easy to change.

The preceding calls are labelled "both", since the two sequences agree up to that point, and I print them from `made` without losing anything. The labels are padded so that the calls line up under each other, which makes a small difference in an operand easy to spot. Positions in the report count from one, so that the number matches what a person gets when counting calls in the written sequence.

The report itself deserves tests, because it is only seen when something else is already broken, and a wrong position would send the reader to the wrong place. The most important case is a difference beyond the printing limit. I use 40 equal calls and change the one at index 35. The present `EXPECT_EQ` would print two identical lists for these two vectors. The new comparison says "call 36 differs (40 made, 40 expected)", with three "both" lines, then `clear(peak)` as made and `clear(steps)` as expected.

A second test covers sequences of unequal length, with one call on one side and two on the other, in both directions. In each direction the report must name call 2, and "(no call)" must stand on the side that ended. A third, very short one confirms that equal sequences are accepted. These tests compare vectors made by hand and never open a trace, so they do not depend on how `collatz` behaves. I compare the whole message text, so that position, counts and labels are all fixed.

In the search test only the first assertion changes: it builds the expected vector under a name and passes it to `same_calls` together with `seen.calls`. The two checks on the final values, 5 in `n` and 52 in `r`, stay as they are. A visible consequence is that a failure no longer prints the first 32 calls of each side, which I accept because the calls around the difference are what a reader needs. The comment at the head of the file gains a sentence about the report.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Records every GMP call of one search and compares it with the sequence written out by hand.
+// Where the two part, the failure shows the first call that differs and the few before it.
 //
 // This file is linked with -Wl,--wrap for each GMP function that
 // tests/CMakeLists.txt lists as traced, so the program's calls reach the
@@ -7,6 +8,8 @@
 // through __real_. Only calls made while a trace is open are noted; the
 // test's own set-up goes through unseen.
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -136,6 +139,38 @@
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
 namespace {
+
+// How many calls a report shows ahead of the first one that differs.
+constexpr std::size_t calls_before = 3;
+
+// The call at an index, or a remark that the sequence has ended by then.
+std::string call_at(const std::vector<std::string> &calls, std::size_t at)
+{
+    return at < calls.size() ? calls[at] : "(no call)";
+}
+
+// Whether the calls made are exactly those expected. GoogleTest prints only
+// the first 32 elements of a vector, and the search of 7 makes 50 calls, so
+// the report picks out the first difference itself. It counts calls from 1.
+testing::AssertionResult same_calls(const std::vector<std::string> &made,
+                                    const std::vector<std::string> &expected)
+{
+    if (made == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "call " << at + 1 << " differs (" << made.size() << " made, " << expected.size()
+           << " expected)";
+    for (std::size_t i = at - std::min(at, calls_before); i < at; ++i) {
+        report << "\n    both: " << made[i];
+    }
+    report << "\n    made: " << call_at(made, at) << "\nexpected: " << call_at(expected, at);
+    return report;
+}
 
 // The search of 7, written out by hand from the rules of the search:
 // 7 -> 22 -> 11 -> 34 -> 17 -> 52 -> 13 -> 40 -> 5. Four iterations, a new
@@ -212,11 +247,49 @@
     collatz(n, r);
     trace = nullptr;
 
-    EXPECT_EQ(seen.calls, std::vector<std::string>(std::begin(search_of_7), std::end(search_of_7)));
+    const std::vector<std::string> expected(std::begin(search_of_7), std::end(search_of_7));
+    EXPECT_TRUE(same_calls(seen.calls, expected));
     EXPECT_EQ(mpz_get_ui(n), 5U);
     EXPECT_EQ(mpz_get_ui(r), 52U);
     mpz_clear(n);
     mpz_clear(r);
 }
 
+TEST(SameCalls, AcceptsEqualSequences)
+{
+    const std::vector<std::string> calls = {"clear(peak)", "clear(value)"};
+    EXPECT_TRUE(same_calls(calls, calls));
+}
+
+TEST(SameCalls, ShowsADifferencePastThe32ndCall)
+{
+    const std::vector<std::string> expected(40, "clear(steps)");
+    std::vector<std::string> made = expected;
+    made[35] = "clear(peak)";
+
+    const testing::AssertionResult result = same_calls(made, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "call 36 differs (40 made, 40 expected)\n"
+                                   "    both: clear(steps)\n"
+                                   "    both: clear(steps)\n"
+                                   "    both: clear(steps)\n"
+                                   "    made: clear(peak)\n"
+                                   "expected: clear(steps)");
+}
+
+TEST(SameCalls, ShowsWhichSequenceEndsFirst)
+{
+    const std::vector<std::string> shorter = {"clear(peak)"};
+    const std::vector<std::string> longer = {"clear(peak)", "clear(value)"};
+
+    EXPECT_STREQ(same_calls(shorter, longer).message(), "call 2 differs (1 made, 2 expected)\n"
+                                                        "    both: clear(peak)\n"
+                                                        "    made: (no call)\n"
+                                                        "expected: clear(value)");
+    EXPECT_STREQ(same_calls(longer, shorter).message(), "call 2 differs (2 made, 1 expected)\n"
+                                                        "    both: clear(peak)\n"
+                                                        "    made: clear(value)\n"
+                                                        "expected: (no call)");
+}
+
 } // namespace
